When a test helper that runs ffmpeg or ffprobe, or reads or writes a file, goes wrong, the test output does not say why. A failed ffmpeg run shows only a raw wait status and the arguments. A failed ffprobe run shows up as a JSON parse error at best. An unreadable file passes for an empty one, and a failed write goes unnoticed, so the MXF reader gets the blame later. Each of these failures should be reported by the helper itself, naming the command or path and the reason as far as it is known. Successful calls should behave as before.

These helpers sit between the tests and the outside world, and each of them loses information when something goes wrong. `ffmpeg` asserts that the status is 0 and prints the arguments. `ffprobe` ignores the status entirely. `readBytes` returns an empty vector for a file it cannot open or measure. `writeBytes` never looks at its stream after writing. In every case, the person reading the test output has to reproduce the failure by hand to learn its cause.

For `ffmpeg` there are two separate gaps. The number that `ASSERT_EQ` prints is the wait status from `pclose`, not the exit code, so an ordinary exit with code 1 appears as 256 on Linux. The second gap is the tool's own explanation: `run` appends `2>/dev/null` to the command, so the error text that `-loglevel error` still permits is thrown away before anyone can see it.

I want to keep `run` as it is, because its contract is that `out` holds standard output, and `ffprobe` relies on that to parse JSON. Appending `2>&1` to the arguments alone does not work either, since the later `2>/dev/null` would override it. Wrapping the command in a shell group solves this: in `{ command 2>&1; } 2>/dev/null`, the inner redirection joins standard error to the pipe, and the outer one only affects whatever the group itself still sends to standard error. The group returns the status of the command, so the comparison with 0 means the same as before. I put this in a small file-local function, `withErrors`.

A second file-local function, `describeStatus`, turns the wait status into words. It handles -1 first, because that value means that no process result exists. After that, it distinguishes a normal exit from death by a signal using the macros from `<sys/wait.h>`, which belong with the `popen` and `pclose` calls the file already makes. Exit code 127 gets a remark of its own, since that is what the shell returns when the program is not installed, and this is probably the most common failure on a fresh machine. With this, a missing ffmpeg reads as "exit code 127 (command not found)" next to the raw 32512 that the assertion prints.

I considered interpreting exit codes above 128 as signals, which is the shell's convention. I decide against it, because a tool may return such codes for its own reasons, and a wrong explanation is worse than a plain number. `describeStatus` therefore mentions a signal only when the wait status itself says so.

`ffprobe` needs a little more thought. The present comment says that a failed probe shows up as an exception from `read_json` on empty text. That holds only if the tool prints nothing at all. If it exits with code 1 but still writes an empty object such as `{}`, the caller receives an empty tree, and the test fails later on a missing key. Checking the status before parsing closes that hole. The JSON check stays as a second line of defence for a tool that exits with 0 and prints something unusable.

I do not merge standard error into the first ffprobe run. An error line that accompanies an otherwise successful probe would land in the middle of the JSON and break a test that passes today. Instead, when the status is not 0, I run the same command once more through `withErrors` and put that output into the exception. The second run costs something only when the test is failing anyway, and it only reads the file. If the second run behaves differently from the first, the status in the message still comes from the first.

The exception types deserve care. For unusable JSON I throw `json_parser_error` again, with the command in the place of the file name, so the type and line number survive and the text no longer says "unspecified file". For a bad exit status I use `std::runtime_error`, because nothing was parsed. `json_parser_error` derives from it, so a handler for the base class covers both. A handler for `json_parser_error` alone would miss the new status case. I doubt that any test has one, but it is worth a search.

For `readBytes`, take a missing file `/tmp/clip.mxf`. Today the caller gets an empty vector. `ReadBlocksTest.cpp` hands such a vector to a memory stream, and `ReadInterruptedTest.cpp` takes the bytes of a full file and later writes a cut one, so the error would surface as a complaint about the MXF data. With the change, the call throws "cannot read /tmp/clip.mxf: No such file or directory". A short read is treated likewise: if a file measures 5000 bytes and 4096 arrive, the present code returns 4096 bytes without a word, whereas the new code reports both numbers. A file that really is empty still gives an empty vector, because 0 bytes are expected and 0 arrive.

I prefer an exception to a recorded gtest failure here. After `ADD_FAILURE` the function would still have to return something, and the caller might index into an empty vector. An exception that escapes a test body is reported by googletest with its text, and the test stops at the right place. `writeBytes` follows the same rule, but must close the stream explicitly before checking it: a small vector can sit in the buffer until the close, so a full disk may not show any earlier. `ffmpeg` keeps its fatal assertion, since its callers may check for that kind of failure.

A test for this should pin down the texts only loosely. Reading a path that does not exist should throw `std::runtime_error` with the path in its message, and so should writing into a directory that does not exist. Reading a zero-length file should still succeed. Probing a missing file should throw rather than return a tree. Round trips through `writeBytes` and `readBytes` should keep giving equal bytes, which the fixture tests probably cover already.

@@ -17,10 +17,35 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace grvntest {
 
 using namespace grvn;
+
+namespace {
+
+// Puts a wait status from pclose into words for a failure message. The raw number misleads: an exit
+// with code 1 is the wait status 256.
+std::string describeStatus(int status) {
+  if (status == -1) return "no exit status, the command could not be started or waited for";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell itself answers 127 when it does not find the program.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Makes run() return the command's error text along with its output. The braces are needed because
+// run() appends a redirection of its own, which would otherwise override this one.
+std::string withErrors(const std::string& command) { return "{ " + command + " 2>&1; }"; }
+
+}  // namespace
 
 // Reads the pipe until end of file before pclose, so a command with much output cannot block on a
 // full pipe. The status is the wait status from pclose, where 0 means a normal exit with code 0;
@@ -39,20 +64,28 @@
 
 void ffmpeg(const std::string& args) {
   // The nostdin switch keeps ffmpeg from reading the test runner's input.
-  const auto r = run("ffmpeg -hide_banner -loglevel error -nostdin -y " + args);
+  const auto r = run(withErrors("ffmpeg -hide_banner -loglevel error -nostdin -y " + args));
   // A fatal assertion leaves only this function. The calling test runs on unless it checks for the
   // failure itself.
-  ASSERT_EQ(r.status, 0) << "ffmpeg " << args;
+  ASSERT_EQ(r.status, 0) << "ffmpeg " << args << "\n" << describeStatus(r.status) << "\n" << r.out;
 }
 
 boost::property_tree::ptree ffprobe(const std::filesystem::path& file, const std::string& args) {
   // The quotes keep a path with spaces as one shell argument.
-  const auto r = run("ffprobe -v error -of json " + args + " '" + file.string() + "'");
+  const std::string command = "ffprobe -v error -of json " + args + " '" + file.string() + "'";
+  const auto r = run(command);
+  // A failed probe may still print valid JSON, so the status is checked before the text. The error
+  // text comes from a second run, because in the first one it would mix with the JSON.
+  if (r.status != 0)
+    throw std::runtime_error(command + ": " + describeStatus(r.status) + "\n" + run(withErrors(command)).out);
   boost::property_tree::ptree tree;
   std::istringstream in(r.out);
-  // The exit status is not looked at: when ffprobe prints nothing, read_json throws on the empty
-  // text, and that exception is how a failed probe shows up.
-  boost::property_tree::read_json(in, tree);
+  try {
+    boost::property_tree::read_json(in, tree);
+  } catch (const boost::property_tree::json_parser_error& e) {
+    // The text has no file name of its own; the command takes that place in the message.
+    throw boost::property_tree::json_parser_error(e.message(), command, e.line());
+  }
   return tree;
 }
 
@@ -60,20 +93,30 @@
   std::ifstream in(p, std::ios::binary);
   std::error_code ec;
   const auto size = std::filesystem::file_size(p, ec);
-  // A file that cannot be opened or measured gives an empty vector, the same result as an empty
-  // file.
-  if (!in || ec) return {};
+  // Thrown rather than answered with an empty vector, which a test would take for an empty file and
+  // blame on the reader.
+  if (!in || ec)
+    throw std::runtime_error("cannot read " + p.string() + ": " +
+                             (ec ? ec.message() : std::string("the file does not open")));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // gcount is the number of bytes that really arrived, so a short read shrinks the vector instead
-  // of leaving zeros at its end.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // gcount is the number of bytes that really arrived. After a short read the vector would end in
+  // zeros that are not in the file.
+  const auto arrived = static_cast<std::size_t>(in.gcount());
+  if (arrived != bytes.size())
+    throw std::runtime_error("cannot read " + p.string() + ": " + std::to_string(arrived) + " of " +
+                             std::to_string(bytes.size()) + " bytes arrived");
   return bytes;
 }
 
 void writeBytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because bytes still in the buffer reach the file only now. A stream
+  // that never opened is in a failed state here as well.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
 }
 
 std::shared_ptr<std::istream> openFile(const std::filesystem::path& p) {
